When credentials.db is damaged so that SQLite cannot read it, opening the credential store fails, and it fails the same way on the next start. Sign-in tokens and saved passwords can then not be stored until somebody removes the file by hand. The settings store already copes with this: it moves the damaged file to PATH.damaged, names both paths in a warning and starts a fresh one. Please make the credential store do the same on opening, including the automatic opening on first use. The key file must stay as it is, and a database that fails to open for another reason must not be moved.

OpenLocked runs one chain: load the key, create the private file, open it with SqliteDb, set secure_delete and create the secrets table. The first failing step leaves its message in error, CloseLocked drops whatever was loaded, and the message goes back with the "CredentialStore: " prefix. A file that is not a database is handled exactly like a folder without write permission, although only the second can be put right without touching the file.

The consequence lasts. The flag opened is set before anything can fail, so later calls in the same process give up, and the next process runs into the same bytes and fails again. The social login code stores its token here and the player profile stores a password, so both lose persistence until the file is deleted by hand. Prefs documents the opposite behaviour for its own file: a damaged one moves to PATH.damaged, a warning names both paths, and a fresh store takes its place. I want the same convention here.

Take a folder /tmp/cs with a good key and a credentials.db that holds only the seven characters "garbage". Today the key loads and CreatePrivateFile succeeds, and then state.db.Open fails, or one of the Exec calls after it does. Open returns false and logs one error, probably with SQLite's "file is not a database" text in it. The file remains, so a second Open gives the same result.

With the new lines the first OpenDbLocked fails in the same way, but IsDamagedDb then gets SQLITE_NOTADB. The file becomes /tmp/cs/credentials.db.damaged, and a second OpenDbLocked creates an empty database. Open returns true and logs the warning "CredentialStore: /tmp/cs/credentials.db is damaged; moved to /tmp/cs/credentials.db.damaged". A Store that follows has a working table to write to.

The important decision is what counts as damage. Moving a healthy file because another process holds a lock, or because the disk is full, would make good secrets disappear from the store. I therefore accept only two primary result codes, SQLITE_NOTADB and SQLITE_CORRUPT. Any other failure leaves the file in place and reports the message from the first attempt, as happens now.

SqliteDb has LastErrorCode, which looks like the natural source for that code. However, the failure most likely happens inside SqliteDb::Open, and whether the code is still available after a failed Open depends on whether that function closes its handle first. That would have to be checked, and I would rather not let a file move rest on it. Matching on the error text would be worse, since that text is meant for people. A short separate connection asks SQLite directly and does not depend on the wrapper.

That connection needs two details to be right. sqlite3_open_v2 does not read the file's content, so a query on sqlite_master follows, which forces the header and the schema to be read. The flags omit SQLITE_OPEN_CREATE, so a missing file yields an error code outside the accepted two instead of a new database. An empty file is a valid empty database to SQLite, so it does not count as damaged either.

The query reads the schema and not the pages of every table. Damage deeper in the file that still lets the table be created passes unnoticed at open, as it does today, and surfaces when a statement meets it. I considered running quick_check on each start, but it would cost every healthy start a scan for a rare case. It would also widen the request, which is about a store that cannot be opened.

The database may have -wal and -shm files beside it, because SqliteDb uses WAL mode. Leaving an old log next to a new file of the same name is asking for trouble, so MoveAside takes both along. Since SQLite derives those names from the main file's name, credentials.db.damaged-wal is also where a recovery tool would look. Side files from an earlier rescue are removed first, because they would otherwise be paired with the wrong database.

The main file moves last. If the process dies between the renames, the damaged file is still at its usual path and the next start detects it again, whereas the reverse order could leave an old log beside a fresh database. Errors on the side files are ignored, because their absence is the ordinary case. If the main rename fails, its reason is appended to the original message, so the log shows both the damage and why the file could not be moved. An earlier credentials.db.damaged is overwritten, which means that only the latest copy is kept.

The key stays outside all this. LoadOrCreateKey remains the outer condition, so when it fails, for instance because the key file has the wrong length, the database is neither probed nor moved. After a rescue the same key, already in state.key, seals the new rows. It also remains the key for anything that can be recovered from the file moved aside, so replacing it would make that copy worthless.

A successful open can now have something to say, which a single returned string cannot express, because Open treats a non-empty string as failure. I add a warning out-parameter to OpenLocked and keep the return value's meaning. Access needs a separate _notice member for it: Fail and Warn assign to _message, so a first Store that rescues the file and then fails to write would otherwise lose the warning. Both places log after the mutex is released, the warning before any error.

The retry happens once. If the second OpenDbLocked fails too, the cause is not the old content, and OpenLocked falls through to the existing CloseLocked and the error return, with the warning still logged because the file has in fact moved. One narrow race remains: two processes that probe the same damaged file at the same moment could each move a file, the second one taking the first one's fresh database. That needs simultaneous first starts on a damaged store, and I accept it rather than add a lock file.

A test should write garbage to credentials.db in a folder that has a key, then expect Open to return true, exactly one warning with both paths, the garbage bytes unchanged in credentials.db.damaged, and a Store and Read round trip. It should compare the key file before and after. A second case should make the database path a directory and expect Open to return false with nothing moved. A third should damage both key and database and expect the database to stay put. The same rescue through a first Store in the default folder would cover the path through Access.

@@ -3,8 +3,9 @@
  * read from a file beside the database. A single process-wide state holds the database handle, the
  * key and the mutex guarding them. Store, Read and Delete each begin with an Access, which takes
  * that mutex, opens the default folder if nothing was opened yet, and logs a noted failure when it
- * goes. Store frames the name with the secret and seals both; Read undoes the seal and checks the
- * name again before handing the secret out.
+ * goes. Opening moves a damaged database aside and starts an empty one under the same key. Store
+ * frames the name with the secret and seals both; Read undoes the seal and checks the name again
+ * before handing the secret out.
  */
 #include "platform/credential_store.h"
 
@@ -141,6 +142,51 @@
     return true;
 }
 
+// Asks SQLite itself, over a separate connection, whether the file is damaged. A locked file, a full
+// disk or a missing permission gives some other code, and such a file must stay where it is.
+bool IsDamagedDb(const std::string& path) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Opening alone does not read the content; the query makes SQLite read the header and the schema.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    // Needed after a failed open too, and harmless on a null handle.
+    sqlite3_close(db);
+    // The low byte is the primary code, without any extended detail.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Renames the database to target, replacing an earlier copy there. On failure the reason is added to
+// error, which already says what was wrong with the file.
+bool MoveAside(const std::string& path, const std::string& target, std::string& error) {
+    std::error_code ec;
+    // The side files go along under the names SQLite expects beside target. Often there are none, so
+    // errors are ignored here. The main file goes last: after a crash in between it is found damaged
+    // again, and no old log is left beside a fresh database.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::remove(target + suffix, ec);
+        std::filesystem::rename(path + suffix, target + suffix, ec);
+    }
+    std::filesystem::rename(path, target, ec);
+    if (!ec) return true;
+    error += "; cannot move " + path + " to " + target + ": " + ec.message();
+    return false;
+}
+
+// The chain stops at the first failing step, so error holds that step's message. The file must be
+// created before SQLite opens it, or SQLite would create it with its own default permissions.
+bool OpenDbLocked(CredentialState& state, const std::string& path, std::string& error) {
+    return CreatePrivateFile(path, error) && state.db.Open(path, error) &&
+           // Overwritten ciphertext is zeroed rather than left in free pages.
+           state.db.Exec("PRAGMA secure_delete=ON", error) &&
+           state.db.Exec("CREATE TABLE IF NOT EXISTS secrets ("
+                         "name TEXT PRIMARY KEY NOT NULL, nonce BLOB NOT NULL, box BLOB NOT NULL)",
+                         error);
+}
+
 // Leaves opened as it is, so a failed open stays closed instead of being retried; only the public
 // Close resets that flag.
 void CloseLocked(CredentialState& state) {
@@ -149,8 +195,9 @@
 }
 
 // Returns an empty string on success, otherwise the message to log. Whatever was open before is
-// closed first, even if the new folder then fails.
-std::string OpenLocked(CredentialState& state, const std::string& requestedDir) {
+// closed first, even if the new folder then fails. warning is filled when a damaged database was
+// moved aside, which can go with either result.
+std::string OpenLocked(CredentialState& state, const std::string& requestedDir, std::string& warning) {
     CloseLocked(state);
     // Set before anything can fail: after a failed attempt, later calls find the database closed
     // and give up without trying again, until Open or Close is called.
@@ -166,17 +213,17 @@
 
     const std::string dbPath = (dir / kDbName).string();
     std::string error;
-    // The chain stops at the first failing step, so error holds that step's message. The file must
-    // be created before SQLite opens it, or SQLite would create it with its own default
-    // permissions.
-    if (LoadOrCreateKey((dir / kKeyName).string(), state.key, error) && CreatePrivateFile(dbPath, error) &&
-        state.db.Open(dbPath, error) &&
-        // Overwritten ciphertext is zeroed rather than left in free pages.
-        state.db.Exec("PRAGMA secure_delete=ON", error) &&
-        state.db.Exec("CREATE TABLE IF NOT EXISTS secrets ("
-                      "name TEXT PRIMARY KEY NOT NULL, nonce BLOB NOT NULL, box BLOB NOT NULL)",
-                      error)) {
-        return {};
+    // Without a usable key the database is left alone, damaged or not.
+    if (LoadOrCreateKey((dir / kKeyName).string(), state.key, error)) {
+        if (OpenDbLocked(state, dbPath, error)) return {};
+        // A late step may have left our own connection open; it must go before the file is moved.
+        state.db.Close();
+        const std::string asidePath = dbPath + ".damaged";
+        if (IsDamagedDb(dbPath) && MoveAside(dbPath, asidePath, error)) {
+            warning = "CredentialStore: " + dbPath + " is damaged; moved to " + asidePath;
+            // Tried once more only: if an empty database fails too, the old content was not the cause.
+            if (OpenDbLocked(state, dbPath, error)) return {};
+        }
     }
     // A later step can fail with the key loaded or the database open, so both are dropped here.
     CloseLocked(state);
@@ -218,12 +265,13 @@
     // _state is declared before _lock and so is initialised first, which the lock needs to reach
     // the mutex.
     Access() : _state(State()), _lock(_state.mutex) {
-        if (!_state.opened) _message = OpenLocked(_state, "");
+        if (!_state.opened) _message = OpenLocked(_state, "", _notice);
     }
     ~Access() {
         // A destructor's body runs before its members go, so without this the logging would happen
         // under the mutex.
         _lock.unlock();
+        if (!_notice.empty()) LogWarning(_notice);
         if (_message.empty()) return;
         if (_warning) {
             LogWarning(_message);
@@ -241,6 +289,8 @@
   private:
     CredentialState& _state;
     std::unique_lock<std::mutex> _lock;
+    // The warning from opening, kept apart because Fail and Warn replace _message.
+    std::string _notice;
     std::string _message;
     bool _warning = false;
 };
@@ -250,10 +300,12 @@
 bool CredentialStore::Open(const std::string& dir) {
     CredentialState& state = State();
     std::string error;
+    std::string warning;
     {
         std::lock_guard lock(state.mutex);
-        error = OpenLocked(state, dir);
-    }
+        error = OpenLocked(state, dir, warning);
+    }
+    if (!warning.empty()) LogWarning(warning);
     LogIfFailed(error);
     return error.empty();
 }
